The window test for a carried tower only ever lifts the turret from the first cell. It would not notice if the highlight appeared only on the second turret's cell, or if carrying the mortar lit up turrets it cannot merge with. Please also cover lifting the second of the two equal turrets, where the first one's cell should glow and the mortar's should not, and lifting the mortar, where neither turret's cell should glow. The present checks must stay as strict as they are, and a screenshot that cannot be read should fail the test clearly.

The present test presses on `cells[0]`, holds the tower over the bridge and compares two pictures. It then expects `cells[1]` to glow and `cells[2]`, the mortar's cell, to stay dark. That fixes one direction of one pairing. A game that always highlighted the second cell while anything was carried would satisfy both glow checks, because the lifted cell and the expected cell never vary.

Two more lifts close most of that gap with the same saved game. If the second turret is lifted, the first turret is the equal one, so the highlight has to move to the other cell. If the mortar is lifted, neither turret is equal to it, so no turret's cell should light up. Both expectations follow from what the test already asserts, namely that an equal tower glows and a different one does not, provided that the rule is symmetric. I infer that symmetry; it would be odd for merging to depend on which of two towers is in the hand.

The scenario needs a save, a run that learns where the cells are, a second run that takes the pictures, and the colour tests. Copying all of that twice would leave three long bodies that can drift apart. I therefore turn the body into a static fixture function, `CheckCarryingFrom`, which takes the lifted cell, and let three short tests call it with 0, 1 and 2. The existing test keeps its name. A value-parameterised test would also work, but it would change the name under which the existing test runs, and three plain names say more when one of them fails.

Only the press position depends on the lifted cell. The pointer still moves to a place computed from `cells[0]`, whichever tower is picked up. That is deliberate: the carried tower ends up over the same part of the bridge each time, well away from the grid, so a second turret in the hand should look much like the first one did. The comment that says the tower is lifted from the first cell has to change, because it would be false for two of the three tests.

The turret check keeps its limit: five times the highlight-coloured pixels counted before the lift, plus 50, within a radius of 20. For the mortar I use that same limit the other way round and expect at most that many. A turret may have some warm pixels of its own, so the flat limit of 20 used on the mortar's cell would be a guess there. The two checks also meet exactly: a count that is too low to pass as a glow is the count that passes as no glow.

Take a lift from cell 1. Today no test does this, and simply changing the press position would leave a check that expects `cells[1]`, the cell just vacated, to glow. In the new loop `turret == lifted` skips that cell, and `cells[0]` is the one compared. If the earlier picture has 10 highlight-coloured pixels there, the limit is 100, so 101 pass and 100 fail. With `lifted` equal to 2, nothing is skipped, and for the same 10 pixels each turret's cell passes at 100 and fails at 101.

Two of the existing checks are tied to a turret in the hand. The check on the mortar's cell makes sense only while the mortar stands there, so it runs for the two turret lifts with its radius of 12 and its limit of 20 untouched. The check under the finger asks for more than 120 changed pixels, which is a number chosen for a turret. I do not know how many a mortar changes, so I keep that check for turrets, and for the mortar I rely on the state reporting a carried tower.

The mortar case brings one trap. `ReadPng` answers an empty picture when the file is missing or is no PNG, and `CountAround` then counts 0. Zero satisfies an upper limit, so a missing screenshot would look like a cell that does not glow. An empty earlier picture beside a good later one is worse, since the comparison would index into an empty vector. Asserting that both pictures have pixels, before anything is counted, turns both situations into a plain failure.

These assertions are fatal, and in a void helper they return only from the helper. Each test does nothing after its single call, so nothing runs on bad data. The price is two more tests that each start the program twice, which seems fair for covering the rule in both directions. The messages in the loop include the turret's cell index, so a failure says which cell was wrong.

@@ -23,9 +23,15 @@
     return text.str();
 }
 
-class CarryScreenshotTest : public testing::WindowTest {};
+class CarryScreenshotTest : public testing::WindowTest {
+protected:
+    // Lifts the tower of one of the first three cells, which hold two equal turrets and a mortar,
+    // and checks the picture while it is held over the bridge: for a turret the other turret's
+    // cell glows, for the mortar neither turret's does.
+    static void CheckCarryingFrom(std::size_t lifted);
+};
 
-TEST_F(CarryScreenshotTest, TheCarriedTowerIsUnderTheFingerAndTheMergeableCellGlows) {
+void CarryScreenshotTest::CheckCarryingFrom(std::size_t lifted) {
     const auto folder = testing::TestFolder();
     std::filesystem::create_directories(folder / "data");
     std::vector<int> towers(20, -1);
@@ -42,18 +48,21 @@
     const std::vector<Json> points = RunScript("--headless", "points", "until-loaded\nseconds 1\nstate\n");
     ASSERT_EQ(points.size(), 3u);
     const Json& cells = points[2]["state"]["cells"];
-    // Lifted from the first cell and held over the bridge in front of the grid.
+    // Whichever tower is lifted, it is held at the same place over the bridge in front of the grid.
     const Json pointer = {cells[0]["screen"][0].get<float>() - 150, cells[0]["screen"][1].get<float>() + 250};
     const std::vector<Json> replies =
         RunScript("--draw-command-ends", "carry",
             "until-loaded\nseconds 1\nscreenshot " + (folder / "before.png").string() + "\ndown " +
-                At(cells[0]["screen"]) + "\nframes 1\nmove " + At(pointer) + "\nframes 20\nstate\nscreenshot " +
+                At(cells[lifted]["screen"]) + "\nframes 1\nmove " + At(pointer) + "\nframes 20\nstate\nscreenshot " +
                 (folder / "carrying.png").string() + "\n");
     ASSERT_EQ(replies.size(), 9u);
     const Json& carried = replies[7]["state"]["carried"];
     ASSERT_FALSE(carried.is_null());
     const Picture before = testing::ReadPng(folder / "before.png");
     const Picture carrying = testing::ReadPng(folder / "carrying.png");
+    ASSERT_FALSE(before.pixels.empty());
+    ASSERT_FALSE(carrying.pixels.empty());
+    const bool turretLifted = towers[lifted] == kTurret;
 
     // Under the finger the picture changed by a tower's worth of pixels (the faint disc of its
     // reach changes them far less).
@@ -61,7 +70,10 @@
         const glm::ivec3 d = glm::abs(carrying.At(x, y) - before.At(x, y));
         return d.r + d.g + d.b > 90;
     };
-    EXPECT_GT(testing::CountAround(carrying, carried["screen"], 20, changed), 120) << "the tower is drawn under the finger";
+    if (turretLifted) { // The limit is chosen for a turret.
+        EXPECT_GT(testing::CountAround(carrying, carried["screen"], 20, changed), 120)
+            << "the tower is drawn under the finger";
+    }
     // The warm glow of a cell's highlight, a colour the planks and slabs never have.
     const auto glowIn = [](const Picture& picture) {
         return [&picture](int x, int y) {
@@ -70,10 +82,35 @@
         };
     };
     // Cells are some 34 pixels apart in the picture.
-    EXPECT_GT(testing::CountAround(carrying, cells[1]["screen"], 20, glowIn(carrying)),
-              5 * testing::CountAround(before, cells[1]["screen"], 20, glowIn(before)) + 50)
-        << "the cell of the equal turret glows";
-    EXPECT_LT(testing::CountAround(carrying, cells[2]["screen"], 12, glowIn(carrying)), 20) << "the mortar's cell does not";
+    for (std::size_t turret = 0; turret < 2; ++turret) {
+        if (turret == lifted) {
+            continue;
+        }
+        const Json& screen = cells[turret]["screen"];
+        const int glow = testing::CountAround(carrying, screen, 20, glowIn(carrying));
+        const int limit = 5 * testing::CountAround(before, screen, 20, glowIn(before)) + 50;
+        if (turretLifted) {
+            EXPECT_GT(glow, limit) << "the cell of the equal turret glows: " << turret;
+        } else {
+            EXPECT_LE(glow, limit) << "a turret's cell does not glow for the mortar: " << turret;
+        }
+    }
+    if (turretLifted) {
+        EXPECT_LT(testing::CountAround(carrying, cells[2]["screen"], 12, glowIn(carrying)), 20)
+            << "the mortar's cell does not";
+    }
+}
+
+TEST_F(CarryScreenshotTest, TheCarriedTowerIsUnderTheFingerAndTheMergeableCellGlows) {
+    CheckCarryingFrom(0);
+}
+
+TEST_F(CarryScreenshotTest, TheFirstTurretsCellGlowsWhileTheSecondIsCarried) {
+    CheckCarryingFrom(1);
+}
+
+TEST_F(CarryScreenshotTest, NoTurretsCellGlowsWhileTheMortarIsCarried) {
+    CheckCarryingFrom(2);
 }
 
 } // namespace
